When a screen description is requested with images, the download button's line still gives only its state, so a wrong or absent status image goes unnoticed. That line should also say which image the button has, including when none is set or the named one cannot be found. Descriptions without images must stay as they are.

`describe` ends by writing one line made of "download", the optional name and the bracketed state. It never looks at `context.options()`, although `DescribeOptions` has an `images` flag for descriptions that should cover image views too. The button therefore prints the same text with or without that flag. This matters because the state text and the image can disagree. The class header says that a status outside its table is stored while the image stays unchanged, so a reused row can keep the picture of an earlier lesson. `Image::named` also returns a null pointer for a name that the catalogue does not hold, and the button's line gives no sign of that.

I could call `imageView->describe(context)` instead, but that probably produces a separate line in the image view's own format, and I would have to check how it treats a null image. `imageName_` already holds the requested name, so it can identify an image that failed to load. I prefer to extend the button's own line, because a lesson row then still has one entry for the button. Writing a warning to stderr is a poorer fit, since it would mix with the output of a terminal client and would not be tied to a particular button.

There are three cases. If `imageName_` is empty, the suffix is " image none". If the name is set and the image view holds an image, the suffix is " image " and the name alone. If the name is set and `image()` is null, " (missing)" follows the name. The suffix comes after the closing bracket, so the existing text remains an unchanged prefix. The file's opening comment lists what `describe` uses, so it has to mention the image as well.

Take an unnamed button whose state is "等待" and whose image name is "download_wait". The present code gives "download [等待]" whatever the options are. The new code gives the same text with `images` false, and "download [等待] image download_wait" with `images` true. If the catalogue lacks that image, the second result becomes "download [等待] image download_wait (missing)". A test should pin down the default text, the suffix for a found image, and "image none" on a button that has not yet received a status.

@@ -2,8 +2,8 @@
  * Drives a lesson row's download button. changProgressStatus stores the status, picks the image
  * and decides whether the progress ring is visible. setProgress and ifShowProgressView keep the
  * ring hidden while progress is 0 in statuses 3 and 6. describe builds a text line from the
- * status, the unpacking flag and whether the ring is visible. Taps reach the delegate through a
- * weak reference.
+ * status, the unpacking flag and whether the ring is visible, and adds the image when the context
+ * asks for images. Taps reach the delegate through a weak reference.
  */
 #include "study/download/CircularProgressView.h"
 
@@ -15,6 +15,17 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "study/download/JnCircularProgressView.h"
+
+namespace {
+
+// What a description with images says of the status image: the name last asked for, "none" before
+// the first one, and "(missing)" when the view got no image for that name.
+std::string imageText(const std::string& name, const ui::ImageView& view) {
+  if (name.empty()) return " image none";
+  return " image " + name + (view.image() ? "" : " (missing)");
+}
+
+}  // namespace
 
 CircularProgressView::CircularProgressView(ui::Rect frame) : ui::View(frame) {
   const ui::Rect box = bounds();
@@ -113,7 +124,10 @@
     state = kUnpackingText;
   else if (!progressView->isHidden())
     state += " " + std::to_string(static_cast<int>(progress_ * 100 + 0.5)) + "%";
-  context.line("download" + (name.empty() ? std::string() : " @" + name) + " [" + state + "]");
+  std::string text = "download" + (name.empty() ? std::string() : " @" + name) + " [" + state + "]";
+  // The image can differ from the state: a status without an image of its own keeps the last one.
+  if (context.options().images) text += imageText(imageName_, *imageView);
+  context.line(text);
 }
 
 void CircularProgressView::tapGesture(ui::GestureRecognizer& recognizer) {
